Save points can only be given back safely in stack order. When two transactions with save points overlap and the older save point is given back first, the pool can later hand out a save point that the other transaction still holds. Overlapping transactions should be able to give save points back in any order, without one ever being shared. Stack-order use should behave as it does today.

The pool keeps its save points in `points` and the number handed out in `inUse`. `alloc` takes the object at index `inUse` and then increments the counter, so it relies on the handed-out objects being exactly those below `inUse`. In the pool, `free()` only decrements `inUse`, whichever save point it is called on. That is right when the save point sits in the last handed-out slot, and wrong otherwise. The class comment in the header states the stack-order rule, but nothing enforces it, and two independent transactions can easily break it. Nested ones probably can too, because an outer transaction gives its own save points up before it commits an inner one.

Take an empty pool where one transaction allocates P into slot 0 and a second allocates Q into slot 1, so `inUse` is 2. Now the first transaction gives P back. Today `inUse` becomes 1 while `points` stays P, Q, so the next `alloc` returns Q, overwrites its `m_transaction` and appends it to a transaction while the second one still holds it. When the second transaction later frees Q, the save point count of the wrong transaction goes down. With the new code, P and Q trade places before the counter drops, `points` becomes Q, P with `inUse` at 1, and the next `alloc` returns P.

I restore the invariant in `free()` because `alloc` can then keep its simple index. Marking objects as free and having `alloc` scan for one would also work, but it would change what `inUse` means as an index, and the tests read `inUse` directly as a count. Storing a slot number in each save point would avoid the search, but it needs a new member in the header. A linear search over the handed-out slots is enough, since few save points are probably live at once.

The search runs from the last handed-out slot downwards, so stack-order use finds its save point on the first comparison. If Q is freed first in the example above, it is swapped with itself, `points` stays P, Q and `inUse` becomes 1, just as now. Callers that follow the header's rule therefore get the same objects in the same order. If the save point is not among the handed-out slots, which would be a misuse such as a second `free()`, the counter still drops as it does today; I am not adding a new policy for that case. The header's wording becomes stricter than necessary, but it does no harm.

A test should allocate from two transactions, finish the older one first, then allocate again and check that the new save point differs from the one still held. It should also check that `inUse` returns to its starting value once all the transactions are done, and that each transaction's `getSavePointCount()` is right along the way. A stack-order case should pin down that the same objects are reused.

@@ -1,11 +1,30 @@
 /*
  * Keeps a transaction's entries in a vector in joining order and hands save points out from a pool
  * shared by the process; a save point both counts in its transaction and takes a pool slot until
- * its free() gives both back, which commit and rollback do as they walk the entries.
+ * its free() gives both back, which commit and rollback do as they walk the entries. Transactions
+ * may overlap, so the slots can come back in any order.
  */
 #include "datastruct/Transaction.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives point's slot back. The slots below inUse must stay the ones handed out, so point trades
+// places with the last of them before inUse drops. The search starts at that last slot, where
+// point is found at once when save points come back in stack order.
+void GiveSlotBack(CTransactionSavePoint::TPool& pool, const CTransactionSavePoint* point) {
+  for (size_t slot = static_cast<size_t>(pool.inUse); slot-- > 0;) {
+    if (pool.points[slot] == point) {
+      std::swap(pool.points[slot], pool.points[static_cast<size_t>(pool.inUse) - 1]);
+      break;
+    }
+  }
+  pool.inUse--;
+}
+
+}  // namespace
 
 CTransaction::CTransaction() : m_savePointCount(0) {}
 
@@ -85,10 +104,11 @@
 CTransactionSavePoint* CTransactionSavePoint::alloc(CTransaction* transaction) {
   TPool& pool = resourceList();
   if (pool.inUse == static_cast<int>(pool.points.size())) {
-    // All pooled save points are handed out, so a new one is made; otherwise the slot at inUse is
-    // reused.
+    // All pooled save points are handed out, so a new one is made.
     pool.points.push_back(new CTransactionSavePoint);
   }
+  // Exactly the slots below inUse are handed out, in whatever order others were given back, so the
+  // save point at inUse belongs to no transaction.
   CTransactionSavePoint* point = pool.points[static_cast<size_t>(pool.inUse)];
   pool.inUse++;
   point->m_transaction = transaction;
@@ -105,7 +125,7 @@
 
 void CTransactionSavePoint::free() {
   m_transaction->m_savePointCount--;
-  resourceList().inUse--;
+  GiveSlotBack(resourceList(), this);
 }
 
 int CTransactionSavePoint::merge(CResource*) { return 3; }
